The window feature code works out each position and size in pixels and turns it into text at once. After that it judges whether an entry gave a dimension by whether that text is empty. The 75% default and the cascade also pass around finished text, and each item name carries its own comma and equals sign. This makes the placement rules hard to read and risky to extend. Keep positions and sizes as numbers until the feature string is written, with "not given" distinct from 0. Every resulting string must stay exactly as it is today.

BuildWindowFeatures does two jobs at once. It decides where a window goes and how large it is, and it writes the string that describes this to the browser. The two jobs are mixed because the decision is made on text: heightItem, leftItem, topItem and widthItem are already finished items such as ",left=0" when the function asks whether the entry gave any dimension.

That question is answered by four empty() calls on strings. It works, because FeatureDimension returns an empty string for a value it cannot read and a non-empty one otherwise. However, "not given" is then a property of the formatting, not of the dimension. Any later rule that compares a position with a size would have to parse the digits back out of the text or repeat the reading.

Cascade has the same problem from the other side. It takes two std::u16string references and overwrites them with items it formats itself, so the knowledge that an item looks like ",left=" exists both there and in BuildWindowFeatures. The 75% size is not part of Cascade at all. It is set next to the call, although the two together make up one rule: what a window gets when its entry gives no dimension.

The separators are the third awkward point. Every item name except "channelmode=0" starts with a comma and ends with an equals sign, and the string is correct only because channelmode comes first and is always there. Nothing in the code says so. Somebody who puts an item in front of it has to notice that the commas need to move as well.

I want a small value type for the placement: four std::optional<std::uint32_t> members for left, top, width and height, with a GivesNone method. The optional matters because 0 is a valid position. An entry with only left set to "0" currently produces ",left=0", which is not empty, so no cascade happens. With a plain integer and 0 as the marker, that entry would be cascaded by mistake; with the optional, left holds 0 and GivesNone is false.

The parsing in FeatureDimension moves into ReadDimension, which returns the number or nothing. I move the arithmetic as it stands, including the reading through AsSinglePrecision, the two percentage expressions and the call to HeldWithin. Simplifying total * read * 0.01 to a division by 100 looks harmless, but the two can differ in the last bit, and HeldWithin cuts toward zero, so such a difference can become a whole pixel.

FeatureDimension itself has to stay, with its signature and its results. Other code uses it directly: the session code calls it with "," as prefix only to see whether the answer is empty, and the number check calls it with an empty prefix to get the bare digits. So it becomes a thin function that calls ReadDimension, returns an empty string when there is no number, and otherwise puts the caller's prefix in front of the digits. The prefix remains the caller's text and is not interpreted.

For the cascade I replace the two output references with a returned WindowPlacement, and I let that function fill in all four members. The step and position lambdas can stay, since they already work in unsigned numbers and only their results were being formatted. The 75% goes through ReadDimension("75%", ...), just as it goes through FeatureDimension now, so its rounding is the same. The system metrics are still read only when no dimension is given.

Writing the string becomes the job of FeatureList, a small class with AddFlag and AddDimension. It puts a comma before every item but the first and an equals sign between name and value, and AddDimension skips a dimension that has no value. I considered a table of names and getters, but the dimensions sit between the flags in the present order, so a table would need two kinds of rows. A sequence of calls reads more plainly and shows the order directly.

That order has to be kept: channelmode, directories, fullscreen, height, left, location, menubar, resizable, scrollbars, status, titlebar, toolbar, top, width. A browser probably does not care about it, but tests compare the complete string, and I have no reason to change what is handed over. Flags are still written as 1 or 0, and channelmode is still always 0.

Take an entry that gives only left as "-200" and width as "40%", on a usable screen 1024 wide. Today FeatureDimension works out 1024 - 200 and returns ",left=824". For the width it works out 409.6, which HeldWithin cuts to 409, so the item is ",width=409". The height and top items are empty strings, and concatenating them adds nothing. Under the new code placement.left is 824, placement.width is 409, top and height are empty optionals, and AddDimension writes "left=824" and "width=409" with the commas added by FeatureList. The string is the same.

Now take an entry without any dimension, at index 0, on a screen of 1024 by 768. Today all four items are empty, so the height becomes ",height=576", the width ",width=768", and Cascade writes ",left=0" and ",top=0". Under the new code GivesNone is true and CascadedPlacement returns left 0, top 0, width 768 and height 576. The two zeros are present values, so both are written, just as now. If AddDimension tested the number instead of the optional, this case would lose them.

Unreadable values need the same care. "40px" has text after the number that does not start with a percent sign, so FeatureDimension returns an empty string today; ReadDimension returns std::nullopt for it. If it is the entry's only dimension, the window is cascaded, and if other dimensions are given, only this item is missing. A value such as "40%x" still counts as a percentage, because only the first character after the number is examined. That is lenient, but it is present behaviour and not mine to change here.

A test should pin down whole strings and not fragments, because separators and order are what this rewrite touches most. The useful cases are an entry with left "0" alone, which must not cascade; an entry with no dimensions, which must contain all four; an entry whose only dimension is unreadable, which must give the same string as one with none; and FeatureDimension with an empty prefix and with an unreadable value. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -30,14 +30,46 @@
 constexpr std::string_view kAnchorText = "TRANSLATE";
 constexpr std::u16string_view kWebSchemes[] = {u"http:", u"https:", u"ftp:"};
 
-std::u16string Flag(std::u16string_view name, bool value) {
-    return std::u16string(name) + (value ? u"1" : u"0");
-}
-
-std::u16string Number(std::u16string_view prefix, std::uint32_t value) {
+// Where a window opens and how large it is, in pixels. A dimension that is not given is none,
+// which is not 0: it stays out of the feature string.
+struct WindowPlacement {
+    std::optional<std::uint32_t> left;
+    std::optional<std::uint32_t> top;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+
+    bool GivesNone() const { return !left && !top && !width && !height; }
+};
+
+std::u16string Digits(std::uint32_t value) {
     std::string digits = std::to_string(value);
-    return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
-}
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A window feature string, put together item by item: "name=value" with commas between.
+class FeatureList {
+public:
+    void AddFlag(std::u16string_view name, bool value) { Add(name, value ? u"1" : u"0"); }
+
+    // Adds nothing for a dimension that is not given.
+    void AddDimension(std::u16string_view name, const std::optional<std::uint32_t>& pixels) {
+        if (pixels)
+            Add(name, Digits(*pixels));
+    }
+
+    const std::u16string& Text() const { return text_; }
+
+private:
+    void Add(std::u16string_view name, std::u16string_view value) {
+        if (!text_.empty())
+            text_ += u',';
+        text_ += name;
+        text_ += u'=';
+        text_ += value;
+    }
+
+    std::u16string text_;
+};
 
 // The number at the start of text, as a single-precision scan holds it: its decimal text rounded
 // once, to the nearest float. Rounding the double that `read` holds would round twice, and a
@@ -62,9 +94,31 @@
     return static_cast<std::uint32_t>(pixels >= limit ? limit : std::trunc(pixels));
 }
 
-// The cascade of windows that give no dimension: each further one a frame and a scroll bar to
-// the right and a frame and a menu bar lower, wrapping within the left fifth and the top third.
-void Cascade(int index, const CPageContext& page, std::u16string& left, std::u16string& top) {
+// A dimension as an entry writes it, in pixels from 0 to total: a number ("300", "-200" from the
+// far edge) or a percentage of total ("40%", "-40%" from the far edge); none for an empty value
+// or one that is neither.
+std::optional<std::uint32_t> ReadDimension(std::string_view value, std::int32_t total) {
+    std::optional<LeadingDecimal> number = ScanLeadingDecimal(value);
+    if (value.empty() || !number)
+        return std::nullopt;
+    std::string_view after = value.substr(number->end);
+    bool percent = !after.empty() && after.front() == '%';
+    if (!after.empty() && !percent)
+        return std::nullopt;
+    // Read as a single-precision number, then worked out in double precision.
+    double read = AsSinglePrecision(value, *number);
+    double pixels;
+    if (percent)
+        pixels = read >= 0 ? total * read * 0.01 : total - total * -read * 0.01;
+    else
+        pixels = read >= 0 ? read : total - -read;
+    return HeldWithin(pixels, total);
+}
+
+// The placement of a window that gives no dimension: 75% of the screen, each further one a frame
+// and a scroll bar to the right and a frame and a menu bar lower, wrapping within the left fifth
+// and the top third.
+WindowPlacement CascadedPlacement(int index, const CPageContext& page) {
     IUserInterface& ui = *CurrentPlatform().ui;
     auto step = [&](Metric a, Metric b) {
         return static_cast<std::uint32_t>(ui.SystemMetric(a) + ui.SystemMetric(b));
@@ -74,11 +128,14 @@
         // A screen too small to cascade on keeps every window at the edge.
         return range == 0 ? 0u : static_cast<std::uint32_t>(index) * stepSize % range;
     };
-    left =
-        Number(u",left=", position(step(Metric::kWindowFrameWidth, Metric::kVerticalScrollBarWidth),
-                                   page.GetAvailableWidth(), 5));
-    top = Number(u",top=", position(step(Metric::kWindowFrameHeight, Metric::kMenuBarHeight),
-                                    page.GetAvailableHeight(), 3));
+    WindowPlacement placement;
+    placement.left = position(step(Metric::kWindowFrameWidth, Metric::kVerticalScrollBarWidth),
+                              page.GetAvailableWidth(), 5);
+    placement.top = position(step(Metric::kWindowFrameHeight, Metric::kMenuBarHeight),
+                             page.GetAvailableHeight(), 3);
+    placement.width = ReadDimension("75%", page.GetAvailableWidth());
+    placement.height = ReadDimension("75%", page.GetAvailableHeight());
+    return placement;
 }
 
 // A name for this run's link that no earlier run left in the page.
@@ -120,40 +177,38 @@
 
 std::u16string BuildWindowFeatures(const CLink& link, const CPageContext& page, int index) {
     std::int32_t width = page.GetAvailableWidth(), height = page.GetAvailableHeight();
-    std::u16string heightItem = FeatureDimension(u",height=", link.GetHeight(), height);
-    std::u16string leftItem = FeatureDimension(u",left=", link.GetLeft(), width);
-    std::u16string topItem = FeatureDimension(u",top=", link.GetTop(), height);
-    std::u16string widthItem = FeatureDimension(u",width=", link.GetWidth(), width);
-    if (heightItem.empty() && leftItem.empty() && topItem.empty() && widthItem.empty()) {
-        heightItem = FeatureDimension(u",height=", "75%", height);
-        widthItem = FeatureDimension(u",width=", "75%", width);
-        Cascade(index, page, leftItem, topItem);
-    }
-    return u"channelmode=0" + Flag(u",directories=", link.GetDirectories()) +
-           Flag(u",fullscreen=", link.GetFullScreen()) + heightItem + leftItem +
-           Flag(u",location=", link.GetLocation()) + Flag(u",menubar=", link.GetMenuBar()) +
-           Flag(u",resizable=", link.GetResizable()) + Flag(u",scrollbars=", link.GetScrollBars()) +
-           Flag(u",status=", link.GetStatus()) + Flag(u",titlebar=", link.GetTitleBar()) +
-           Flag(u",toolbar=", link.GetToolBar()) + topItem + widthItem;
+    WindowPlacement placement;
+    placement.left = ReadDimension(link.GetLeft(), width);
+    placement.top = ReadDimension(link.GetTop(), height);
+    placement.width = ReadDimension(link.GetWidth(), width);
+    placement.height = ReadDimension(link.GetHeight(), height);
+    if (placement.GivesNone())
+        placement = CascadedPlacement(index, page);
+
+    FeatureList features;
+    features.AddFlag(u"channelmode", false);
+    features.AddFlag(u"directories", link.GetDirectories());
+    features.AddFlag(u"fullscreen", link.GetFullScreen());
+    features.AddDimension(u"height", placement.height);
+    features.AddDimension(u"left", placement.left);
+    features.AddFlag(u"location", link.GetLocation());
+    features.AddFlag(u"menubar", link.GetMenuBar());
+    features.AddFlag(u"resizable", link.GetResizable());
+    features.AddFlag(u"scrollbars", link.GetScrollBars());
+    features.AddFlag(u"status", link.GetStatus());
+    features.AddFlag(u"titlebar", link.GetTitleBar());
+    features.AddFlag(u"toolbar", link.GetToolBar());
+    features.AddDimension(u"top", placement.top);
+    features.AddDimension(u"width", placement.width);
+    return features.Text();
 }
 
 std::u16string FeatureDimension(std::u16string_view prefix, std::string_view value,
                                 std::int32_t total) {
-    std::optional<LeadingDecimal> number = ScanLeadingDecimal(value);
-    if (value.empty() || !number)
+    std::optional<std::uint32_t> pixels = ReadDimension(value, total);
+    if (!pixels)
         return {};
-    std::string_view after = value.substr(number->end);
-    bool percent = !after.empty() && after.front() == '%';
-    if (!after.empty() && !percent)
-        return {};
-    // Read as a single-precision number, then worked out in double precision.
-    double read = AsSinglePrecision(value, *number);
-    double pixels;
-    if (percent)
-        pixels = read >= 0 ? total * read * 0.01 : total - total * -read * 0.01;
-    else
-        pixels = read >= 0 ? read : total - -read;
-    return Number(prefix, HeldWithin(pixels, total));
+    return std::u16string(prefix) + Digits(*pixels);
 }
 
 std::optional<std::u16string> WebAddressOfHost(std::u16string_view text) {
